The issue, read and erase operations of the hand-tag handler each repeat the same steps around the driver call, and only the issue one explains why the number is emptied first. State that rule once, so the three cannot drift apart. Results must stay as they are.

DoIssueHand, DoReadHand and DoEraseHand have the same body. Each clears HandNo, checks that Driver() is not null, and calls one method of TBaseHand with HandNo. Only the method differs. The order matters, because clearing before the check is what gives the caller an empty number when there is no driver. The comment that says so stands in DoIssueHand alone, so someone changing one of the other two could swap the steps without noticing.

The three driver methods share one signature, bool with a std::string&, so a pointer to member can carry the only difference. I put the sequence in a file-local function, CallDriver, which takes the driver, the operation and the number, and I move the comment there. A private member would also work, but it needs a declaration in the class, and nothing in the sequence needs the handler's state once Driver() has been passed in. Moving the clear into the code that calls these methods would be worse, since the class declares for each of them that HandNo is emptied first. The three methods therefore keep their names and signatures, and each becomes a single call.

Calling through a pointer to a virtual member still dispatches to the override, so a concrete driver's ReadHand runs as before, and a driver that lacks an operation still gets the base body, which returns false. When there is a driver, Driver() is now evaluated once per operation instead of twice. It is a const accessor, so this probably makes no difference.

Take HandNo holding "0042" on entry. Without a driver, DoReadHand returns false and leaves HandNo empty, both under the present lines and under the new ones. With a driver whose ReadHand stores "17" and returns true, both give true and "17". A test should pin down each operation with a fake driver that returns a different number per method, which would catch a wrong member pointer, and each one with a null driver.

@@ -20,6 +20,18 @@
 }
 
 }  // namespace hand
+
+namespace {
+
+// Runs one operation of the driver; false without a driver. handNo is emptied before the driver
+// check, so without a driver the caller gets an empty number.
+bool CallDriver(TBaseHand* driver, bool (TBaseHand::*operation)(std::string&),
+                std::string& handNo) {
+  handNo.clear();
+  return driver != nullptr && (driver->*operation)(handNo);
+}
+
+}  // namespace
 
 void THandMessageHandler::HandleRequest(TConnection& connection, const std::string& request) {
   ServeLoggedExchange(
@@ -73,17 +85,13 @@
 }
 
 bool THandMessageHandler::DoIssueHand(std::string& HandNo) {
-  // Emptied before the driver check, so without a driver the caller gets an empty number.
-  HandNo.clear();
-  return Driver() != nullptr && Driver()->IssueHand(HandNo);
+  return CallDriver(Driver(), &TBaseHand::IssueHand, HandNo);
 }
 
 bool THandMessageHandler::DoReadHand(std::string& HandNo) {
-  HandNo.clear();
-  return Driver() != nullptr && Driver()->ReadHand(HandNo);
+  return CallDriver(Driver(), &TBaseHand::ReadHand, HandNo);
 }
 
 bool THandMessageHandler::DoEraseHand(std::string& HandNo) {
-  HandNo.clear();
-  return Driver() != nullptr && Driver()->EraseHand(HandNo);
+  return CallDriver(Driver(), &TBaseHand::EraseHand, HandNo);
 }
